When a code-page conversion goes wrong, nothing says so. Undecodable text turns into '?', a full output buffer cuts the text, and the string helpers return an empty string for an unknown code page or a failed iconv_open. They also silently drop text after an embedded zero. Garbled or missing text is therefore hard to trace to its source.

Please have these cases, and an unusable output buffer, described on stderr with the code-page pair and enough detail to find the bad input. Repeated problems must not flood the output. Converted text and return values must stay as they are.

ConvertStringCodePage has several ways to lose text or fail, and none of them leaves a trace. It returns -1 without a word when dst is null or dstBytes cannot hold the terminator, and it does the same when IconvName does not know one of the two code pages. The header comment describes the quieter losses: an undecodable character becomes '?', and the output is cut at a whole character when it is full. After either loss, the function still returns an ordinary byte count.

ConvertAll hides even more. Its comment states that an unknown code page or a failed iconv_open gives an empty string, the same result as empty input. It also states that input with an embedded zero converts only up to that zero. A path or a message that comes out empty or short therefore gives its reader no hint about which of these happened.

The facts needed for a useful message all exist inside these functions, and they are gone once the call returns. The loop knows the offset of the bad bytes and whether the text ended in the middle of a character, Converter has errno right after iconv_open, and ConvertAll still holds the full input. Callers see only the result, so the reporting belongs here and not in each of them.

The first decision is where the messages go. The program has its own log, but I know that core/src/log.cpp passes Utf16ToUtf8 output to KitLog, so the log itself depends on these conversions. Reporting a failed conversion through that log could re-enter the code that has just failed. I write straight to stderr with std::fprintf instead, which needs nothing beyond the standard library.

The second decision is how to keep the output bounded. Conversions probably run often, for example while text is being drawn, and one bad string may be converted over and over. A failed iconv_open is also tried again on the next call, so it would repeat its message as well. ReportProblem therefore keeps a counter per kind of problem and per code-page pair, and it stops after five lines. The fifth line says that further reports of this kind are dropped, so the silence that follows is not mistaken for a recovery.

The counters are thread_local, like the descriptor cache in Converter, so they need no lock. The price is that the limit applies per thread, and a program with several converting threads can print more than five lines for one pair. I accept that, because the total is still bounded by the number of threads. Index gives -1 for an unknown code page, so I add one to it and let unknown pages share slot 0. That matters because the report about an unknown page is exactly the one that would otherwise index out of bounds.

For replaced characters I want one line per call and not one per '?'. A file read in the wrong code page could produce hundreds of replacements, and they would use up the five lines at once. The loop therefore only counts, and it remembers the first replacement: its offset, which is srcLen minus inLeft before the skip, its length, and whether the error was EINVAL. The distinction is useful because EINVAL means that the text stops inside a character, which suggests a cut upstream. Any other error means that the bytes are invalid or that the target code page lacks the character.

Take the CP932 bytes 41 81 converted to UTF-8 in a large enough buffer. The byte 81 is a lead byte with no trail, so iconv should report EINVAL with one byte left. Today the result is "A?" with a return value of 2, and nothing else happens. With the change, the result and the return value are the same, and stderr gets "codepage: 932 -> 65001: wrote '?' 1 times, first at source byte 1 for 81 (incomplete at the end of the text)".

The message shows at most four of the source bytes, in hex. Printing the text itself would be wrong here, since it is by definition not decodable, and raw bytes could upset a terminal. The message also speaks of how often '?' was written and not of how many characters were bad. The skip is chosen by InvalidSkip, so one unmappable character may well be passed over in more than one step, and a claim about characters could be false.

Cut output needs no extra flag. The loop runs while inLeft is above zero, and a successful iconv call takes all of the input, so source bytes that remain afterwards mean that the output had no room. For the UTF-8 text "abcdef" converted to UTF-16 with dstBytes 10, the capacity is 8 bytes, so four units fit and the function returns 8. It still returns 8 afterwards, and stderr says "codepage: 65001 -> 1200: output cut, 2 of 6 source bytes unread, dstBytes 10". If a call both replaces characters and runs out of room, it prints two lines, because these are two separate problems.

The embedded zero has to be detected in ConvertAll, because ConvertStringCodePage takes zero-terminated text and cannot know that more follows. I do not want to report a string that merely carries zero padding at its end, since nothing is lost there. The check therefore looks for the first zero and then for a non-zero unit after it. For the std::string with the bytes 61 00 62, the result stays "a", and the line says that a zero at byte 1 ends the text and that 1 byte after it is ignored. Offsets are multiplied by the unit size, so they are byte positions for UTF-16 input too.

The failures before any conversion get a line each. The buffer check reports whether dst is null along with dstBytes, the code-page check names the side that is unknown, and Converter reports the errno left by iconv_open. Writing to stderr can itself change errno, so ReportProblem saves the value and restores it. Code that looks at errno after a failed conversion then finds the same value as before.

Some callers may cut text on purpose, for instance to fill a fixed buffer, and they will now cause a few lines. I still have to check whether that happens in normal play. If it does, the limit of five per pair and thread keeps it tolerable, and the line is true in any case. I would not add a switch to the interface for it, since the signature should stay as callers use it.

A test should capture stderr and pin down the two examples above, including the unchanged return values. It should also cover an unknown code page, a null dst, an embedded zero with text after it, and trailing zeros, which must print nothing. Repeating one bad conversion six times should give five lines, the fifth with the closing remark. Because the counters live as long as the thread, each of these cases is best run in a thread of its own. A clean conversion should leave stderr empty.

@@ -5,12 +5,17 @@
  * a whole character when the output is full. The core:: string helpers pad their input with a zero
  * terminator and size the output buffer for the largest growth, then copy the result back into a
  * std::string or std::u16string.
+ *
+ * Failures and lost text are described on stderr, a few lines per thread for each kind of problem
+ * and code-page pair. The results do not depend on these reports.
  */
 #include "core/codepage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -71,15 +76,79 @@
   }
 }
 
+// The kinds of problem that ReportProblem describes. Each one is limited separately.
+enum ConversionProblem {
+  kBadOutputBuffer,    // null, or too small for the terminator
+  kUnknownCodePage,    // IconvName does not know at least one of the two
+  kOpenFailed,         // iconv_open gave no descriptor
+  kCharacterReplaced,  // '?' was written at least once
+  kOutputCut,          // the output was full before the source ended
+  kTextAfterZero,      // a string helper was given text beyond an embedded zero
+  kProblemCount
+};
+
+// Lines per thread for one kind of problem and one code-page pair.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr. The program's log is no option here, because it converts its own text
+// with the functions of this file.
+void ReportProblem(ConversionProblem problem, int from, int to, const char* format, ...) {
+  // Index gives -1 for an unknown code page, so those share slot 0.
+  thread_local int reported[kProblemCount][4][4] = {};
+  int& count = reported[problem][Index(from) + 1][Index(to) + 1];
+  if (count >= kMaxReports) return;
+  ++count;
+  // Writing may change errno; the caller still gets the value of the failure itself.
+  const int savedErrno = errno;
+  char detail[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "codepage: %d -> %d: %s%s\n", from, to, detail,
+               count == kMaxReports ? " (further reports of this kind are dropped)" : "");
+  errno = savedErrno;
+}
+
+// The '?' replacements of one conversion, with the place of the first one in the source.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  std::size_t firstLength = 0;
+  bool firstIncomplete = false;
+};
+
+// One line per conversion, however many characters were replaced. The source bytes are shown in
+// hex, since they cannot be decoded.
+void ReportReplacements(int from, int to, const unsigned char* src, const Replacements& replaced) {
+  constexpr std::size_t kMaxShown = 4;
+  char bytes[3 * kMaxShown + 1] = "";
+  for (std::size_t i = 0; i < replaced.firstLength && i < kMaxShown; ++i) {
+    std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(src[replaced.firstOffset + i]));
+  }
+  ReportProblem(kCharacterReplaced, from, to,
+                "wrote '?' %zu times, first at source byte %zu for%s (%s)", replaced.count,
+                replaced.firstOffset, bytes,
+                replaced.firstIncomplete ? "incomplete at the end of the text"
+                                         : "invalid, or missing from the target code page");
+}
+
 iconv_t Converter(int from, int to) {
   thread_local ConverterCache cache;
   // Index gives -1 for an unknown code page; ConvertStringCodePage has already rejected those
   // through IconvName before it gets here.
   iconv_t& cd = cache.cd[Index(from)][Index(to)];
-  // iconv_open takes the target first. A failed open stays at -1 and is tried again on the next
-  // call; a descriptor being reused is reset to its initial shift state.
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(IconvName(to), IconvName(from));
-  else iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // iconv_open takes the target first. A failed open is reported, stays at -1 and is tried again on
+  // the next call; a descriptor being reused is reset to its initial shift state.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    cd = iconv_open(IconvName(to), IconvName(from));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      ReportProblem(kOpenFailed, from, to, "iconv_open(\"%s\", \"%s\") failed with errno %d",
+                    IconvName(to), IconvName(from), errno);
+    }
+  } else {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
   return cd;
 }
 
@@ -94,8 +163,17 @@
                           std::size_t dstBytes) {
   const int unit = UnitSize(dstCodePage);
   auto* out = static_cast<unsigned char*>(dst);
-  if (dst == nullptr || dstBytes < static_cast<std::size_t>(unit)) return -1;
-  if (!IconvName(srcCodePage) || !IconvName(dstCodePage)) {
+  if (dst == nullptr || dstBytes < static_cast<std::size_t>(unit)) {
+    ReportProblem(kBadOutputBuffer, srcCodePage, dstCodePage,
+                  "no room for the terminator, dst is %s, dstBytes %zu",
+                  dst == nullptr ? "null" : "not null", dstBytes);
+    return -1;
+  }
+  const bool srcKnown = IconvName(srcCodePage) != nullptr;
+  const bool dstKnown = IconvName(dstCodePage) != nullptr;
+  if (!srcKnown || !dstKnown) {
+    ReportProblem(kUnknownCodePage, srcCodePage, dstCodePage, "unknown %s code page",
+                  srcKnown ? "target" : dstKnown ? "source" : "source and target");
     WriteTerminator(out, unit);
     return -1;
   }
@@ -115,6 +193,7 @@
     WriteTerminator(out, unit);
     return -1;
   }
+  Replacements replaced;
   while (inLeft > 0) {
     std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
     // Any result other than -1 means iconv took all of the input.
@@ -132,6 +211,11 @@
     std::size_t skip = errno == EINVAL
                            ? inLeft
                            : InvalidSkip(srcCodePage, reinterpret_cast<unsigned char*>(in), inLeft);
+    if (replaced.count++ == 0) {
+      replaced.firstOffset = srcLen - inLeft;
+      replaced.firstLength = skip;
+      replaced.firstIncomplete = error == EINVAL;
+    }
     in += skip;
     inLeft -= skip;
     // The descriptor is reset after each skipped character so that the next character starts from
@@ -140,6 +224,15 @@
   }
   // Flush shift state (none of our code pages has one, but be correct).
   iconv(cd, nullptr, nullptr, &o, &outLeft);
+  if (replaced.count > 0) {
+    ReportReplacements(srcCodePage, dstCodePage, static_cast<const unsigned char*>(src), replaced);
+  }
+  // Source bytes are left over only when the output had no room for them.
+  if (inLeft > 0) {
+    ReportProblem(kOutputCut, srcCodePage, dstCodePage,
+                  "output cut, %zu of %zu source bytes unread, dstBytes %zu", inLeft, srcLen,
+                  dstBytes);
+  }
   // Example: dstBytes 10 for UTF-16 gives capacity 8; if 2 units are written, outLeft is 4,
   // written is 4 and the terminator goes at bytes 4 and 5.
   const std::size_t written = capacity - outLeft;
@@ -170,6 +263,15 @@
   // UTF-16. Input that holds an embedded zero converts only up to that zero.
   std::vector<unsigned char> source(inBytes + 2, 0);
   std::memcpy(source.data(), in.data(), inBytes);
+  // Zero padding at the end loses nothing, so only text after the first zero is reported.
+  const typename In::value_type zeroUnit = 0;
+  const std::size_t zeroAt = in.find(zeroUnit);
+  if (zeroAt != In::npos && in.find_first_not_of(zeroUnit, zeroAt) != In::npos) {
+    const std::size_t zeroByte = zeroAt * sizeof(zeroUnit);
+    ReportProblem(kTextAfterZero, from, to,
+                  "a zero at source byte %zu ends the text, %zu bytes after it are ignored",
+                  zeroByte, inBytes - zeroByte - sizeof(zeroUnit));
+  }
   int n = ConvertStringCodePage(from, source.data(), to, buffer.data(), buffer.size());
   // An unknown code page or a failed iconv_open gives an empty string, the same result as empty
   // input.
